A press picks its drag object once, and that choice stands until the release. If the object's drag handlers are switched off meanwhile, a parent that could drag gets nothing, and the pressed button still loses its click to a drag nobody receives.

While the pointer moves, the drag should pass to the nearest parent with a running drag handler, even when a handler switches itself off in `onBeginDrag`. The new object gets a drag of its own, under its own threshold, and `isDragging()` is false until that begins. If no drag handler is running, no drag should start.

`press()` stores the nearest object with a running `DragHandler` in `drag_`, and `moveWhilePressed()` reads that pick without asking whether it can still receive anything. The condition `dragObject && moved && !dragging_` only says that an object is picked, the pointer has moved and no drag is under way. `send` probably skips handlers that are not running, given what the comment on `handlerObject` says about disabled ones, so a picked object whose handlers are off still passes the condition and then hears nothing.

The cost is larger than a missing callback. Take a button inside a list inside a page, with the press at (100, 100) and `dragThreshold` at 10. The list's handler is switched off, then the pointer moves to (106, 108). The squared distance is 100, so today `dragging_` becomes true and `onBeginDrag` reaches no one. The button is not the drag object, so it gets its `onPointerUp`, `press_` is emptied and `eligibleForClick_` becomes false. The page never hears of the movement, and a release back on the button does not click it.

The remedy is to ask again at each movement, using `handlerObject<DragHandler>(drag_.get())`. It starts at the picked object itself, so a handler that still runs keeps the drag, and otherwise the search climbs to the parents. In the example the page becomes `drag_`, meets the same threshold of 10 and gets `onBeginDrag` followed by `onDrag`. The button still gets its up and loses its click, which is right because a real drag now exists. Without a page the search returns null, no drag starts, and the button keeps its press and its click.

I climb from `drag_` rather than from the element under the pointer. The element can be something unrelated once the pointer has moved, and the drag belongs to the hierarchy that was pressed. Climbing from `drag_` also means the search only goes upward, so an inner handler that is switched on again later does not pull the drag back. It gets no `onEndDrag` either, because `release()` sends that to the current `drag_`.

For a drag that has already begun, I clear `dragging_` when the object changes and let the normal start code run for the new one. That way the new object always sees `onBeginDrag` before any `onDrag`, and its own `useDragThreshold()` is respected. Calling `onBeginDrag` on it directly would be shorter, but it would bypass that threshold. The visible consequence is that `isDragging()` can go back to false for a while.

A handler may also decline by switching itself off inside `onBeginDrag`. If I checked only once per call, the parent would have to wait for another movement, and there is none when the whole swipe arrives together with the release. So the check and the start sit in a loop. Suppose the list opts out of the threshold, begins at (103, 100) and switches itself off. Today every later move goes nowhere. In the new loop a second pass picks the page, finds 9 below 100 and stops. A move to (112, 100) gives 144, and the page begins there.

The loop ends when no running handler is found, when the current object already has its drag, or when the threshold is not met. After a start, another pass finds either the same object with `dragging_` set, a higher one or none. The up is not repeated, because `press_` is already empty by then. If one object holds both press and drag and then gives way, the parent's start sends it the up and cancels the click, which follows the existing rule for a drag object that differs from the pressed one. If the picked object has been destroyed, `drag_` reads as empty and there is nothing to climb from, so no parent takes over in that case.

Tests should pin down a handler switched off before the threshold, with and without a draggable parent, and check the click in the second case. They should also cover one that declines in `onBeginDrag`, a parent whose threshold is not yet met, and the end of the drag going only to the object that took over. A handler that keeps running must see the same sequence as before.

@@ -2,8 +2,10 @@
  * Turns each frame's pointer state into calls on handler components. Within a frame the stages
  * build on each other: an earlier press is ended, a new one begins or the held one moves, then a
  * release is handled. press() picks the objects for down, click and drag; moveWhilePressed() and
- * release() work from those picks, and all three refresh hover through updateHover(). The picks
- * are kept as Refs and read again between sends, because handlers can change the scene.
+ * release() work from those picks, and all three refresh hover through updateHover(). The drag
+ * pick alone can move on during a press: when its handlers stop running, moveWhilePressed() passes
+ * the drag to the nearest parent that has a running one. The picks are kept as Refs and read again
+ * between sends, because handlers can change the scene.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -178,6 +180,7 @@
     // Stored before data() is called, so the down event already names its pressed object.
     press_ = down;
     click_ = handlerObject<PointerClickHandler>(element);
+    // Only the first choice: moveWhilePressed() climbs on from here if these handlers stop running.
     drag_ = handlerObject<DragHandler>(element);
     const PointerEventData d = data(pos);
     send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(d); });
@@ -192,8 +195,20 @@
     updateHover(element, pos);
 
     const bool moved = pos != lastPosition_;
-    GameObject* dragObject = drag_.get();
-    if (dragObject && moved && !dragging_) {
+    // Each pass offers the drag to the nearest object with a running handler, from the current pick
+    // upwards. It repeats after a start, because a handler may decline the drag by switching itself
+    // off in onBeginDrag.
+    while (moved) {
+        GameObject* dragObject = handlerObject<DragHandler>(drag_.get());
+        // Nobody would receive a drag, so none starts and a press still held keeps its click. The
+        // pick stays, in case its handler is switched on again before the release.
+        if (!dragObject) break;
+        if (dragObject != drag_.get()) {
+            // The new object gets a drag of its own, with its own begin and threshold.
+            drag_ = dragObject;
+            dragging_ = false;
+        }
+        if (dragging_) break;
         bool threshold = true;
         // One handler that declines the threshold drops it for all the drag handlers on the
         // object.
@@ -202,18 +217,18 @@
         const float need = threshold ? dragThreshold : 0.0f;
         // Compares squared lengths, which needs no square root. With a threshold of 10, a move of
         // (6, 8) gives 100 and starts the drag, while (6, 7) gives 85 and does not.
-        if (glm::dot(fromPress, fromPress) >= need * need) {
-            dragging_ = true;
-            const PointerEventData begin = data(pos);
-            send<DragHandler>(dragObject, [&](DragHandler& h) { h.onBeginDrag(begin); });
-            if (press_.get() != dragObject) {
-                const PointerEventData up = data(pos);
-                send<PointerUpHandler>(press_.get(), [&](PointerUpHandler& h) { h.onPointerUp(up); });
-                // With press_ empty, release() sends no second up. When one object takes both
-                // press and drag this branch is skipped, so a click can still follow the drag.
-                press_.reset();
-                eligibleForClick_ = false;
-            }
+        if (glm::dot(fromPress, fromPress) < need * need) break;
+        dragging_ = true;
+        const PointerEventData begin = data(pos);
+        send<DragHandler>(dragObject, [&](DragHandler& h) { h.onBeginDrag(begin); });
+        if (press_.get() != dragObject) {
+            const PointerEventData up = data(pos);
+            send<PointerUpHandler>(press_.get(), [&](PointerUpHandler& h) { h.onPointerUp(up); });
+            // With press_ empty, neither a later pass nor release() sends a second up. When one
+            // object takes both press and drag this branch is skipped, so a click can still follow
+            // the drag.
+            press_.reset();
+            eligibleForClick_ = false;
         }
     }
     // Runs in the same call as the start, so onBeginDrag is followed at once by a first onDrag.
@@ -237,6 +252,7 @@
         // release on its icon still click the button.
         if (eligibleForClick_ && clickTarget && handlerObject<PointerClickHandler>(element) == clickTarget)
             send<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.onPointerClick(d); });
+        // Goes to the object that holds the drag now, not to one that gave it up during the press.
         if (dragging_) send<DragHandler>(drag_.get(), [&](DragHandler& h) { h.onEndDrag(d); });
     }
     pressing_ = false;
